Computing the levels of an audio block repeats work whose outcome is the same for every block. The transform derives its twiddle factors again on each call, and within a stage it derives them again for each group of butterflies. Each block also clears the real buffer in full, even when samples then overwrite all of it. This runs 25 times a second for as long as audio is captured, so it should cost less CPU time. The levels must stay the same as today, including for blocks shorter than the window, and callers should need no change.

The cost sits in the stage loop of transform. For each len it calls std::cos and std::sin, and then each group starting at i resets cr and ci to 1 and 0 and rotates them once per butterfly. With kWindowSamples at 1024 there are 10 stages of 512 butterflies, so one block performs 5120 twiddle rotations and 20 trigonometric calls. None of these values depends on the samples. The caller runs spectrum.levels(samples) for each block, and kBlocksPerSecond is 25, so the same numbers are derived over and over while the program listens.

The rotation also has a second cost. Each cr and ci depends on the previous pair, so the inner loop carries a serial dependency from one k to the next. The butterflies of a group are otherwise independent of each other. If the factors are read from memory, that dependency disappears, and the compiler is probably freer to vectorise the longer stages.

I therefore compute the factors once and keep them in a table. A stage of span len needs len / 2 factors, so placing them at indices len / 2 up to len packs all the stages without overlap: 1 + 2 + 4 and so on up to 512 gives 1023 entries, and index 0 stays unused. Two float arrays of 1024 entries take 8 KiB, which is a small price. A single table read with a stride would need only 512 entries, but the early stages would then jump through memory, and contiguous factors suit the inner loop better.

How the table is filled matters more than it first seems. Calling std::cos and std::sin for each entry would be slightly more accurate than the float recurrence, but it would change the rounding. The levels are truncated to integers, so a tiny difference could move one by a step. I keep the same recurrence, from the same starting pair and with the same wr and wi, so each butterfly gets the factor that it gets now. For len 4, wi is -1 and wr is about 6e-17, so k = 0 uses (1, 0) and k = 1 uses (6e-17, -1). Today that pair is derived in each of the 256 groups; afterwards it is read from indices 2 and 3.

The table could belong to Spectrum beside the window, but that would need new members in the header, and the factors depend on nothing in a particular object. A function-local static const object fits better. It is built on the first call, its initialisation is thread-safe in C++, and it is only read afterwards. Later calls pay just the check that it is initialised. The table covers spans up to kWindowSamples, so transform must not receive longer buffers; levels sizes its work by the same constant, and I state the limit in the comment above transform.

The other repeated work is in levels, which zeroes the whole of re_ and then writes take samples from start onwards. For a block of 1920 samples, take is 1024 and start is 0, so all 1024 zeros are overwritten. With start computed first, only the elements before it need clearing: none for that block, and 424 for a block of 600 samples, where 1024 are cleared today. An empty block gives start 1024 and still clears everything, so no old samples survive. im_ still needs a full clear, because the transform leaves its output there and the sample loop does not write to it.

I leave the bit-reversal permutation alone. It is integer work done once per call, whereas the rotations run in all 10 stages, so a second table would bring less for more code. I also leave the magnitude calculation alone, since replacing it could alter rounding.

A test should pin down that the levels do not move. Useful inputs are a sine centred on a band, a block of 1920 samples and one of 600. It should also pass a full block and then a short one through the same Spectrum, and compare the second result with that of a fresh object, which would expose stale samples in re_. Comparing the stored factors with the present recurrence would confirm the table layout. The actual gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest samples of an audio block into 500 band levels. Spectrum builds a Hann window
  * once. levels() copies up to kWindowSamples of the newest samples, right-aligned, into its
- * reusable buffers, applies the window, runs the in-place radix-2 transform and scales each band's
+ * reusable buffers, applies the window, runs the in-place radix-2 transform with twiddle factors
+ * that are computed on the first call only, and scales each band's
  * magnitude so that a full-scale sine reads kFullScale. is_silent compares every level with
  * kSilence, and encode_block packs the levels as 32-bit little-endian bytes for sending.
  */
@@ -21,7 +22,34 @@
 // that is not a mirror image.
 static_assert(kLevelCount < kWindowSamples / 2);
 
-// In-place radix-2 transform.
+// The twiddle factors of all stages. The stage of span len has its len / 2 factors at indices
+// len / 2 up to len, so the stages lie one after another and index 0 is unused.
+struct Twiddles {
+    std::array<float, kWindowSamples> re{};
+    std::array<float, kWindowSamples> im{};
+
+    Twiddles() {
+        for (std::size_t len = 2; len <= kWindowSamples; len <<= 1) {
+            // The negative angle gives the forward transform.
+            const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+            const auto wr = static_cast<float>(std::cos(angle));
+            const auto wi = static_cast<float>(std::sin(angle));
+            float cr = 1.0f;
+            float ci = 0.0f;
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                re[len / 2 + k] = cr;
+                im[len / 2 + k] = ci;
+                // Each step rotates the twiddle by w with one complex multiply instead of calling
+                // cos and sin for every k.
+                const float next = cr * wr - ci * wi;
+                ci = cr * wi + ci * wr;
+                cr = next;
+            }
+        }
+    }
+};
+
+// In-place radix-2 transform of at most kWindowSamples values.
 void transform(std::vector<float>& re, std::vector<float>& im) {
     const std::size_t n = re.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -34,28 +62,20 @@
             std::swap(im[i], im[j]);
         }
     }
+    static const Twiddles twiddles;
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The negative angle gives the forward transform.
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const auto wr = static_cast<float>(std::cos(angle));
-        const auto wi = static_cast<float>(std::sin(angle));
+        const float* const wr = twiddles.re.data() + len / 2;
+        const float* const wi = twiddles.im.data() + len / 2;
         for (std::size_t i = 0; i < n; i += len) {
-            float cr = 1.0f;
-            float ci = 0.0f;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::size_t a = i + k;
                 const std::size_t b = a + len / 2;
-                const float tr = re[b] * cr - im[b] * ci;
-                const float ti = re[b] * ci + im[b] * cr;
+                const float tr = re[b] * wr[k] - im[b] * wi[k];
+                const float ti = re[b] * wi[k] + im[b] * wr[k];
                 re[b] = re[a] - tr;
                 im[b] = im[a] - ti;
                 re[a] += tr;
                 im[a] += ti;
-                // Each step rotates the twiddle by w with one complex multiply instead of calling
-                // cos and sin for every k.
-                const float next = cr * wr - ci * wi;
-                ci = cr * wi + ci * wr;
-                cr = next;
             }
         }
     }
@@ -78,9 +98,10 @@
     // samples, start is 424 and the leading zeros count as silence.
     const std::size_t take = std::min(samples.size(), kWindowSamples);
     const std::span<const float> newest = samples.subspan(samples.size() - take);
-    std::fill(re_.begin(), re_.end(), 0.0f);
+    const std::size_t start = kWindowSamples - take;
+    // The samples overwrite re_ from start onwards, so only the part before it is cleared.
+    std::fill_n(re_.begin(), start, 0.0f);
     std::fill(im_.begin(), im_.end(), 0.0f);
-    const std::size_t start = kWindowSamples - take;
     for (std::size_t i = 0; i < take; ++i) {
         // Non-finite samples become 0, and other samples are clamped to [-1, 1] before windowing.
         const float s = std::isfinite(newest[i]) ? std::clamp(newest[i], -1.0f, 1.0f) : 0.0f;
